The Draw callback has to return width × height pixels even when the picture is a single colour or a few rows that repeat down the screen. At 1920 by 1080 that means building about 8 MB in memory to describe one pixel's worth of information, and a shorter result gives a buffer larger than the file behind it. Let Draw return just one pixel, or just the rows that repeat from the top, and still get a buffer of the requested size. Full pictures must look as they do now. A shorter result that is neither one pixel nor whole rows should fail with std::system_error.

m_MakeBuffer passes whatever m_draw returns straight to FileOf, and FileOf writes exactly those pixels into a memfd. The pool is then declared as stride * m_height bytes, regardless of how many pixels came back. The comment above the call admits the consequence: Draw must return width × height pixels. So the file size comes from the callback, the pool size comes from the request, and the only thing that keeps them equal is the discipline of whoever writes the callback.

That rule is expensive for the simplest pictures. A backdrop in one colour at 1920 by 1080 needs a vector of 2,073,600 pixels, which is 8,294,400 bytes, only to be copied into the memfd and freed. The same holds for a pattern whose rows repeat. Backdrop.cpp requests pictures at the output's width and height, so full-screen sizes are the normal case here, and the cost grows with the output.

Returning less does not work today. With width 2 and height 3, a callback that returns one pixel produces a 4-byte file, while the stride is 8 and the pool is declared as 24 bytes. Nothing in m_MakeBuffer notices the difference. The buffer claims six pixels and only one of them was ever drawn, so the result is not the solid colour that the callback's author had in mind.

The protocol offers no shortcut for this. It would be tempting to keep a one-row file and create the buffer with a stride of zero, so that each line reads the same memory, but wl_shm expects the stride to cover the width and the pool to cover stride times height. The memory behind the buffer therefore has to be complete. What can shrink is the vector that the callback builds, and the repetition can happen while the file is being written.

I want the meaning of a short result to follow from its pixel count alone, because Draw returns a plain vector and its type is declared in the header, which I leave as it is. Whole rows are easy to recognise, since the count is a multiple of the width. A single pixel is also unambiguous. If the width is 1, one pixel is the same thing as one row, and both readings give the same picture.

A single column, with one pixel per row, would be handy for vertical gradients, but the count cannot express it safely. At width 2 and height 4, four pixels could be one column or two rows of two. Guessing would make the same callback behave differently at different output sizes. So I leave columns out, and a vertical gradient goes on returning the full picture.

The interpretation goes into a helper, RowsOf, which takes the drawn pixels and the size. If there are at least width × height pixels, it returns them untouched, so a full picture takes the same path as before. Otherwise a single pixel is expanded to one row, and the result has to be a non-empty, whole number of rows. Taking the vector by value lets the temporary from m_draw move in, so a full picture is not copied an extra time.

An empty result, or one that ends in the middle of a row, has no sensible reading. I set errno to EINVAL and go through Fail, so the error is a std::system_error like the other failures here. A caller can notice this, because such a result used to be accepted silently. The check runs before memfd_create, so refusing a result leaves no descriptor open. Padding the missing pixels would only hide a mistake in the callback.

FileOf now also takes the number of pixels that the file must hold, and it writes the rows repeatedly until that number is reached. The last write is cut to what remains, so the height need not be a multiple of the rows returned. At width 2 and height 3, two rows A and B give the lines A, B, A: one write of four pixels and one of two, 24 bytes in total. That matches the declared pool exactly.

I considered sizing the file with ftruncate and filling it through mmap, since sys/mman.h is already included. However, when memory runs out, a store into a mapping ends in a signal, whereas write returns an error that Fail can turn into an exception. Keeping write preserves that behaviour. A short write also still fails, so the returned file always holds the complete picture.

One write per row would mean 1080 system calls for a solid colour at 1920 by 1080, all of them on the compositor's event loop. RowsOf therefore repeats short rows in memory first, up to 64 * 1024 pixels. At width 1920 that is 34 rows, or 261,120 bytes, so the file takes 32 writes, the last one holding 26 rows. Rows that already exceed the limit are kept as they are, because the repeat count never drops below one.

Repeating the rows inside the same vector needs some care. Inserting a vector's own range into itself is not allowed, even with enough capacity reserved. I resize the vector first and then copy the first period to each following position with std::copy_n. Source and destination never overlap, because each copy starts at least one period further on. The only new include is algorithm, for copy_n, min and max.

Two boundaries deserve attention. A callback that returns more than width × height pixels works today, because the pool ignores the surplus, and it goes on working: the file simply stops at the last pixel that the pool covers. A request with a zero dimension makes the required count zero, so RowsOf returns before it divides by the width and FileOf writes nothing, just as an empty vector leads to an empty file now.

A test should request 2 by 3 and read the pixels in the Ready callback through wl_shm_buffer_get_data. One pixel should give six equal pixels, one row three equal lines, two rows A, B, A, and six distinct pixels should arrive unchanged. Three pixels at that size should raise std::system_error with EINVAL. A wide solid picture, such as 1920 by 1080, should be checked to its last line, since it needs several writes. The comments at the top and in m_MakeBuffer have to describe the new rule too, as they are where a callback's author learns it.

@@ -5,9 +5,16 @@
  * size is requested, m_MakeBuffer draws and sends a buffer plus a sync; when the sync returns, the
  * server holds the buffer and its resource goes to the Ready callback. One buffer is in the making
  * at a time; a size asked for meanwhile is built after it.
+ *
+ * Draw need not return every pixel of the size it is given. It may return
+ *   - the whole picture, width × height pixels, rows from the top;
+ *   - fewer rows, each of them whole, which are repeated downwards until the height is filled;
+ *   - one pixel, which fills the whole picture.
+ * Any other count below width × height fails with std::system_error.
  */
 #include "PictureClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
@@ -27,15 +34,71 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-/** A file in memory with these pixels; the caller closes it. */
-int FileOf(const std::vector<uint32_t>& pixels)
+/** How many pixels a picture of this size has. */
+size_t CountOf(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+/**
+ * The rows that give a picture of this size when they are repeated from the top. `drawn` is what Draw returned: the
+ * whole picture, fewer whole rows, or one pixel for all of it.
+ */
+std::vector<uint32_t> RowsOf(std::vector<uint32_t> drawn, int width, int height)
+{
+    const size_t count = CountOf(width, height);
+    if (drawn.size() >= count)
+    {
+        return drawn;
+    }
+
+    const auto rowLength = static_cast<size_t>(width);
+    if (drawn.size() == 1)
+    {
+        const uint32_t colour = drawn.front();
+        drawn.assign(rowLength, colour);
+    }
+    if (drawn.empty() || drawn.size() % rowLength != 0)
+    {
+        errno = EINVAL;
+        Fail("pixels of a picture");
+    }
+
+    // Each write to the file takes all of these rows, so a few short ones are repeated here first; otherwise a
+    // single row would cost one system call per line of the picture.
+    constexpr size_t bandPixels = 64 * 1024;
+    const size_t period = drawn.size();
+    const size_t repeats = std::max<size_t>(1, std::min(count, bandPixels) / period);
+    drawn.resize(period * repeats);
+    for (size_t filled = period; filled < drawn.size(); filled += period)
+    {
+        std::copy_n(drawn.data(), period, drawn.data() + filled);
+    }
+    return drawn;
+}
+
+/**
+ * A file in memory with `count` pixels: these rows, repeated from the top and cut off where the picture ends. The
+ * caller closes it. `rows` may be empty only if `count` is 0.
+ */
+int FileOf(const std::vector<uint32_t>& rows, size_t count)
 {
     const int fd = memfd_create("veskar-picture", MFD_CLOEXEC);
-    const size_t size = pixels.size() * sizeof(uint32_t);
-    // A short write fails too, so the returned file always holds every pixel.
-    if (fd < 0 || write(fd, pixels.data(), size) != static_cast<ssize_t>(size))
+    if (fd < 0)
     {
         Fail("memory for a picture");
+    }
+    size_t left = count;
+    while (left > 0)
+    {
+        const size_t part = std::min(left, rows.size());
+        const size_t size = part * sizeof(uint32_t);
+        // A short write fails too, so the returned file always holds every pixel.
+        if (write(fd, rows.data(), size) != static_cast<ssize_t>(size))
+        {
+            Fail("memory for a picture");
+        }
+        left -= part;
     }
     return fd;
 }
@@ -118,9 +181,11 @@
 
 void PictureClient::m_MakeBuffer()
 {
-    // Draw must return width × height pixels, since the pool spans stride × height bytes: at width
-    // 2 and height 3 the stride is 8 and the pool 24 bytes, six pixels.
-    const int fd = FileOf(m_draw(m_width, m_height));
+    // Draw may return less than the whole picture, but the file must hold width × height pixels,
+    // since the pool spans stride × height bytes: at width 2 and height 3 the stride is 8 and the
+    // pool 24 bytes, six pixels.
+    const int fd =
+        FileOf(RowsOf(m_draw(m_width, m_height), m_width, m_height), CountOf(m_width, m_height));
     const int stride = m_width * static_cast<int>(sizeof(uint32_t));
     wl_shm_pool* pool = wl_shm_create_pool(m_shm, fd, stride * m_height);
     m_making = wl_shm_pool_create_buffer(pool, 0, m_width, m_height, stride, WL_SHM_FORMAT_XRGB8888);
